A schema may write a table name with each part quoted by itself, such as [dbo].[Orders] or "sales"."orders". Today such a table is stored with the inner quotes still in its name, so a lookup for dbo.orders or orders finds neither the table nor its columns, and valid SQL can look wrong. These tables should also be found under their plain dotted name and their plain last part, and a dot inside quotes should count as part of the name. The names stored today must stay, and a later table should still win a shared name.

The SQL checks can only match a table if the schema side and the query side write its name the same way. read_schema_facts passes the whole table name through normalize_sql_name once and then takes whatever follows the last dot as the short name. That works for sales.orders, and also for a name quoted as a whole. It does not work when the quotes sit around each part, because normalize_sql_name strips quote characters from the two ends of the string and leaves those beside the inner dots.

Take the table name [dbo].[Orders]. The pass for [ removes the first character, the pass for ] removes the last one, and lower-casing gives dbo].[orders. The last part after the dot is then [orders. Both strings go into known_tables and both become keys of columns. A lookup for dbo.orders or for orders therefore misses, although the table is in the schema. With the new code the same name yields four keys: [orders, dbo].[orders, orders and dbo.orders.

The query side does use plain parts. The reference checks normalise single parts as well as a whole dotted name, and parts that come from a parsed statement have probably lost their quotes by then. The part-by-part form is thus the one a lookup is most likely to use, and it is the one the schema side lacks.

The obvious alternative is to make normalize_sql_name itself split on dots. I decide against that because the function is also used for aliases, CTE names and single identifiers, and it has tests of its own. Its contract is to strip the ends of one string, and a dot inside a quoted alias is no separator. So its results stay as they are. The only thing I touch there is the list of quote characters, which becomes kNameQuotes in the same order, because table_keys needs the same set to notice quotes left inside a name.

I also keep the two keys that exist today instead of replacing them. A caller that normalises the raw text [dbo].[Orders] as a whole arrives at dbo].[orders and finds the table now, so dropping that key could break a lookup that works. Adding keys is the compatible choice, and table_keys leaves out duplicates and empty strings. That also preserves the present handling of a name that ends in a dot: its empty last part does not become a known table.

Finding the parts needs a little care, since a dot inside quotes belongs to the name. For dbo."2024.Q1" the present code stores dbo."2024.q1 and the short name q1. first_part_size looks at the character that opens a part, finds the quote that closes it and searches for a dot only from there. The new keys are therefore 2024.q1 and dbo.2024.q1, next to the two old ones. A doubled closing quote does not end the part, so "a"".b" stays one part. I do not reduce the doubled quote to a single one, because normalize_sql_name does not do that either.

Malformed names should not produce guesses. If an opening quote is never closed, or a part is empty once normalised, table_keys returns just the keys it already has, which are the present ones. A quote counts as an opener only at the start of a part, after blanks are trimmed, so an apostrophe in the middle of o'brien.orders does not swallow the dot. Its parts join back to the same full name and last part, and no key is added.

The added keys follow the existing rule for shared names. The present code assigns into facts.columns, so a later table overwrites an earlier one under the same key, and the new loop assigns in the same way. One visible consequence is that a later [dbo].[Orders] now takes the key orders from an earlier table called orders, just as a later dbo.orders already does. I think that consistency is right, because the quoting should not decide which table wins.

Most table names have no inner quotes, and a large schema may hold thousands of them, so the ordinary path should stay cheap. After the usual two keys, table_keys does a single find_first_of on the normalised name and returns if it contains no quote character. The column set is still built once per table and moved into the last key, with copies for the keys before it. A name without a dot has one key and so still needs no copy of the set.

A test should read a schema with [dbo].[Orders] and check that known_tables and columns both answer to dbo.orders and orders, while dbo].[orders remains. It should cover dbo."2024.Q1" for the quoted dot, a name with an unclosed quote for the fallback, and plain sales.orders to confirm that it yields exactly two keys. A last case should place two tables with the same plain last part in one schema and check that the columns of the later one are returned.

@@ -1,18 +1,26 @@
 /*
  * Turns a schema value into the name sets that the SQL checks look things up in. Table and column
  * names are normalised before they are stored, so a lookup matches only if its own name is in the
- * same form. Schema text is parsed first and then takes the same path as a ready value, while the
+ * same form; a table whose name is quoted part by part is stored under its plain dotted name too.
+ * Schema text is parsed first and then takes the same path as a ready value, while the
  * shared form keeps its result with the schema value.
  */
 #include "app/response_validation/schema_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/records/schema_value.hpp"
 #include "common/text.hpp"
 
 namespace korvu {
 namespace {
+
+// The quotes of the SQL dialects, in the order in which normalize_sql_name strips them.
+constexpr std::string_view kNameQuotes = "\"`[]'";
 
 // The view points into the optional's own string, so it must not outlive it; an absent name reads
 // as empty, which the callers skip.
@@ -23,6 +31,57 @@
 std::string_view after_last_dot(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The quote that closes a part opened by `open`, or '\0' when `open` opens none.
+char closing_quote(char open) {
+    if (open == '[') return ']';
+    return open == '"' || open == '`' || open == '\'' ? open : '\0';
+}
+
+// The bytes that the first part of a dotted name takes; a dot inside the part's quotes belongs to
+// the part. No value when the quote that opens the part is never closed.
+std::optional<std::size_t> first_part_size(std::string_view dotted) {
+    std::size_t at = 0;
+    const char close = dotted.empty() ? '\0' : closing_quote(dotted.front());
+    if (close != '\0') {
+        at = dotted.find(close, 1);
+        // A doubled closing quote stands for the character itself and does not end the part.
+        while (at != std::string_view::npos && at + 1 < dotted.size() && dotted[at + 1] == close)
+            at = dotted.find(close, at + 2);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    return std::min(dotted.find('.', at), dotted.size());
+}
+
+// The distinct names a table is found under: its normalised name and the last part of that, and,
+// when quotes are left inside, the same two with each part normalised by itself.
+std::vector<std::string> table_keys(std::string_view written) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](std::string_view key) {
+        // A name that ends in a dot has an empty last part, which must not become a known table.
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    };
+    const std::string name = normalize_sql_name(written);
+    add(after_last_dot(name));
+    add(name);
+    if (name.find_first_of(kNameQuotes) == std::string::npos) return keys;
+    std::string full;
+    std::string last;
+    for (std::string_view rest = written;;) {
+        rest = trim_unicode_ws(rest);
+        const auto size = first_part_size(rest);
+        if (!size) return keys;
+        last = normalize_sql_name(rest.substr(0, *size));
+        if (last.empty()) return keys;
+        full += last;
+        if (*size == rest.size()) break;
+        full += '.';
+        rest.remove_prefix(*size + 1);
+    }
+    add(last);
+    add(full);
+    return keys;
 }
 
 }  // namespace
@@ -41,7 +100,7 @@
     }
     // Each character is stripped from both ends in turn: for [orders], the pass for [ leaves
     // orders] and the pass for ] leaves orders.
-    for (char q : {'"', '`', '[', ']', '\''}) {
+    for (char q : kNameQuotes) {
         while (!s.empty() && s.front() == q) s.remove_prefix(1);
         while (!s.empty() && s.back() == q) s.remove_suffix(1);
     }
@@ -64,20 +123,16 @@
     facts.engine_kind = std::string(schema.engine_kind_text());
     facts.mongodb = unicode_lower(facts.engine_kind).find("mongodb") != std::string::npos;
     for (const SchemaTableValue& table : schema.tables) {
-        const std::string name = normalize_sql_name(text_or_empty(table.name));
-        if (name.empty()) continue;
-        const std::string short_name(after_last_dot(name));
-        facts.known_tables.insert(name);
-        // A name that ends in a dot has an empty last part, which must not become a known table.
-        if (!short_name.empty()) facts.known_tables.insert(short_name);
+        const std::vector<std::string> keys = table_keys(text_or_empty(table.name));
+        if (keys.empty()) continue;
+        facts.known_tables.insert(keys.begin(), keys.end());
         std::set<std::string> columns;
         for (const SchemaColumnValue& column : table.columns)
             if (auto c = normalize_sql_name(text_or_empty(column.name)); !c.empty()) columns.insert(std::move(c));
-        // A name without a schema part is its own last part: one entry, no copy.
-        if (!short_name.empty() && short_name != name) facts.columns[short_name] = columns;
-        // The set is moved here, so the copy for the short name has to come first; sales.orders is
-        // then found under sales.orders and under orders.
-        facts.columns[name] = std::move(columns);
+        // The set is moved to the last key, so the copies for the others have to come first;
+        // sales.orders is then found under sales.orders and under orders.
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) facts.columns[keys[i]] = columns;
+        facts.columns[keys.back()] = std::move(columns);
     }
     return facts;
 }
